The raster strip tests can pass while painting goes wrong. After a painting crop they look at a few hand-picked bytes, so a skipped middle row goes unnoticed. The crops also paint with 0xFF next to bits that are already 1, which hides paint running past the right end of the window. I want wrong painting on the left, right, top or bottom to fail a test, in whichever row or byte of the small buffer it lands, and I want positive counts shown to paint nothing. These are pixels on a printed page, so a stray or missing run is visible damage. The class itself should not change.

The weakness is in what the tests observe. Each cropping call on ARasterStrip returns a count, moves some members and, for a negative count, also writes pixels into the caller's buffer. The counts and members are compared directly, but the written pixels are only sampled: a byte or two is compared after each step, and the rest of the twelve-byte buffer goes unexamined at that point.

The left crop shows this most clearly. After DropLeftColumns(-3, 0xFF) the test expects 0xE0 in bytes[0] and bytes[8], which are the first bytes of rows 0 and 2. Row 1 starts at bytes[4], and the left-crop check says nothing about it. An implementation that painted the outer rows and skipped the middle one would leave bytes[4] at 0x00, and both of those comparisons would still succeed. Comparing the whole buffer with three rows of 0xE0, 0x00, 0x0F, 0xFF makes the same fault fail at the step that caused it.

The next check claims that a positive count paints nothing, but it reads only bytes[1]. At that point bitOffset goes from 3 to 1 and data moves to the second byte, so the six dropped pixels are bits 3 to 8 of each row. Five of them lie in the first byte and only bit 8 lies in bytes[1]. Painting all six would be caught, because bytes[1] would become 0x80. Painting only the five in the first byte would turn 0xE0 into 0xFF there, and this check would not see it. The claim needs the whole buffer behind it.

The row crops have a different blind spot, and more comparisons of the same kind would not remove it. After DropTopRows(-1, 0xFF) the test expects 0x7F in bytes[1] and 0xFF in bytes[2]. The clear top bit of 0x7F proves that painting does not start too early. The value 0xFF in bytes[2] proves nothing about where painting stops, because a fill of 0xFF that ran on to the end of the byte would give the same value. KeepRows(-1, 0xFF) works in the same surroundings and shares the problem.

So I need two things: complete comparisons in the existing sequence, and a case where the fill differs from everything around the window. For the second I start with every bit set and paint with 0x00. Any cleared bit outside the expected run then stands out, whichever side it is on.

I considered switching the existing sequence to a fill of 0x00, but its steps build on one another, and an earlier painting step can leave bits next to the window that already have the fill's value. That would only move the blind spot. It would also throw away the 0xFF expectations, which are still useful. A separate test with a new buffer and a new strip for each side keeps each result independent, while the existing sequence keeps its job of checking that the steps add up.

In the new test the strip is 20 pixels wide and three rows high, with four bytes per row. I first narrow it with DropLeftColumns(9, 0x00) and KeepColumns(8, 0x00), which leaves bits 9 to 16 of each row. That window is deliberately unaligned at both ends and crosses a byte boundary. Both counts are positive, so the buffer must still be all ones, and I assert that before going on, because the later expectations make no sense otherwise.

From there the expected bytes can be worked out by hand. Dropping three pixels on the left clears bits 9 to 11, so each row becomes 0xFF, 0x8F, 0xFF, 0xFF. Keeping five columns clears bits 14 to 16, which gives 0xFF, 0xFC, 0x7F, 0xFF. Dropping the top row or keeping only two rows clears the full window in one row, which becomes 0xFF, 0x80, 0x7F, 0xFF while the other two stay all ones. If row painting ran to the end of its third byte, that byte would be 0x00 instead of 0x7F and the test would fail. The same fault in the existing top-row check leaves bytes[2] at 0xFF, and the check passes.

Each side also runs with the positive count of the same size. The returned count must be the same, but the buffer must stay untouched even though the fill argument is 0x00. This follows the contract in the class header, where only a negative count paints the affected pixels before they leave the strip. The four cropping methods share one signature, so a table with a pointer to the member function covers them without four copies of the setup.

The existing sequence gets whole-buffer comparisons in place of the sampled bytes, and every old byte value is part of the new expectation, so no check becomes weaker. After the top row is painted, row 0 must be 0xE0, 0x7F, 0xFF, 0xFF and the two rows below must be 0xE0, 0x00, 0x7F, 0xFF. Comparing at that step matters: if DropTopRows also painted the bottom row, the following KeepRows(-1, 0xFF) would paint that row anyway and cover the mistake. After that call the outer rows match and the middle one is unchanged.

A flat list of twelve bytes is hard to read, so a small function that joins three rows keeps the expectations in the shape of the buffer. The new test attaches row flags as the existing one does, because the row crops probably write them when flags are present. I do not assert anything about flags there, since the subject is the painted bits. The opening comment describes the order of the tests and the shared buffer, so it has to mention the independent cases too.

No production code has to change, and I expect the class to satisfy the new expectations, since they follow from its documented contract and from the values the present checks already accept. If the final buffer comparison in the new test fails, the message names the side and the signed count, which is enough to find the crop at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks ARasterStrip on small in-memory buffers whose bytes can be worked out by hand. FillBits
- * is tried alone first, then one strip of 1-bit pixels is narrowed from the left, right, top and
- * bottom, and last the position changes are checked. The crop steps share one buffer and one
- * strip, so each expected byte depends on the calls before it and their order matters.
+ * is tried alone first, then each side of a window is painted on its own in a fresh buffer. After
+ * that one strip of 1-bit pixels is narrowed from the left, right, top and bottom, and last the
+ * position changes are checked. The steps of that one strip share its buffer, so each expected
+ * byte depends on the calls before it and their order matters.
  */
 #include "render/ARasterStrip.h"
 
@@ -41,6 +42,53 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{0xF0, 0x0F, 0xFF, 0xF0, 0x0F, 0xFF}));
 }
 
+// Joins three rows of bytes, so that an expected buffer can be written row by row.
+std::vector<uint8_t> JoinRows(const std::vector<uint8_t>& top, const std::vector<uint8_t>& middle,
+                              const std::vector<uint8_t>& bottom) {
+    std::vector<uint8_t> joined = top;
+    joined.insert(joined.end(), middle.begin(), middle.end());
+    joined.insert(joined.end(), bottom.begin(), bottom.end());
+    return joined;
+}
+
+TEST(RasterStripTest, PaintingStaysInsideTheWindow) {
+    const std::vector<uint8_t> ones(4, 0xFF);
+    const std::vector<uint8_t> left = {0xFF, 0x8F, 0xFF, 0xFF};  // bits 9 to 11 painted
+    const std::vector<uint8_t> right = {0xFF, 0xFC, 0x7F, 0xFF}; // bits 14 to 16 painted
+    const std::vector<uint8_t> whole = {0xFF, 0x80, 0x7F, 0xFF}; // bits 9 to 16 painted
+    const std::vector<uint8_t> untouched = JoinRows(ones, ones, ones);
+    struct ACase {
+        const char* side;
+        uint64_t (ARasterStrip::*narrow)(int64_t count, uint8_t fill);
+        int64_t count;
+        std::vector<uint8_t> painted; // the buffer after the same count made negative
+    } cases[] = {
+        {"left", &ARasterStrip::DropLeftColumns, 3, JoinRows(left, left, left)},
+        {"right", &ARasterStrip::KeepColumns, 5, JoinRows(right, right, right)},
+        {"top", &ARasterStrip::DropTopRows, 1, JoinRows(whole, ones, ones)},
+        {"bottom", &ARasterStrip::KeepRows, 2, JoinRows(ones, ones, whole)},
+    };
+    for (const ACase& c : cases) {
+        for (bool paints : {false, true}) {
+            // Every bit starts as 1 and the fill is 0, so a bit painted outside the window shows.
+            std::vector<uint8_t> bytes = untouched;
+            std::vector<uint8_t> flags(3, 0);
+            ARasterStrip strip;
+            strip.Init(20, 3, 1, 1, 4);
+            strip.AttachData(bytes.data(), 0xFF);
+            strip.rowFlags = flags.data();
+            // Positive counts leave a window of bits 9 to 16 in each row and paint nothing.
+            strip.DropLeftColumns(9, 0x00);
+            strip.KeepColumns(8, 0x00);
+            ASSERT_EQ(bytes, untouched) << c.side;
+
+            const int64_t count = paints ? -c.count : c.count;
+            EXPECT_EQ((strip.*c.narrow)(count, 0x00), static_cast<uint64_t>(c.count)) << c.side;
+            EXPECT_EQ(bytes, paints ? c.painted : untouched) << c.side << " " << count;
+        }
+    }
+}
+
 TEST(RasterStripTest, ColumnsAndRowsOfOneBitPixels) {
     std::vector<uint8_t> bytes(3 * 4, 0x00);
     std::vector<uint8_t> flags(3, 0);
@@ -56,15 +104,17 @@
     EXPECT_EQ(strip.DropLeftColumns(-3, 0xFF), 3u);
     EXPECT_EQ(strip.data, bytes.data());
     EXPECT_EQ(strip.bitOffset, 3u);
-    EXPECT_EQ(bytes[0], 0xE0);
-    EXPECT_EQ(bytes[8], 0xE0);
+    const std::vector<uint8_t> leftPainted = {0xE0, 0x00, 0x0F, 0xFF};
+    EXPECT_EQ(bytes, JoinRows(leftPainted, leftPainted, leftPainted));
     // Columns add up across calls: 3 + 6 = 9 bits, so data moves on one byte and bitOffset becomes
     // 1.
     EXPECT_EQ(strip.DropLeftColumns(6, 0xFF), 6u);
     EXPECT_EQ(strip.data, bytes.data() + 1);
     EXPECT_EQ(strip.bitOffset, 1u);
     EXPECT_EQ(strip.width, 11u);
-    EXPECT_EQ(bytes[1], 0x00) << "a positive count paints nothing";
+    // Five of the six dropped pixels are in byte 0 of a row and one is in byte 1.
+    EXPECT_EQ(bytes, JoinRows(leftPainted, leftPainted, leftPainted))
+        << "a positive count paints nothing";
 
     EXPECT_EQ(strip.KeepColumns(0, 0xFF), 0u);
     EXPECT_EQ(strip.width, 11u) << "0 means no limit";
@@ -77,12 +127,14 @@
     EXPECT_EQ(strip.DropTopRows(-1, 0xFF), 1u);
     EXPECT_EQ(flags[0], 255);
     EXPECT_EQ(strip.rowFlags, flags.data() + 1);
-    EXPECT_EQ(bytes[1], 0x7F) << "the pixel bits of the dropped row became 1";
-    EXPECT_EQ(bytes[2], 0xFF);
+    // Checked before KeepRows paints the bottom row, which would hide a stray fill there.
+    const std::vector<uint8_t> painted = {0xE0, 0x7F, 0xFF, 0xFF};
+    const std::vector<uint8_t> kept = {0xE0, 0x00, 0x7F, 0xFF};
+    EXPECT_EQ(bytes, JoinRows(painted, kept, kept))
+        << "only the pixel bits of the dropped row became 1";
     EXPECT_EQ(strip.height, 2u);
     EXPECT_EQ(strip.KeepRows(-1, 0xFF), 1u);
-    EXPECT_EQ(bytes[9], 0x7F);
-    EXPECT_EQ(bytes[5], 0x00) << "the kept row is untouched";
+    EXPECT_EQ(bytes, JoinRows(painted, kept, painted)) << "the kept row is untouched";
     EXPECT_EQ(strip.KeepRows(5, 0), 1u) << "counts are clamped to the strip";
 
     strip.Clear();
